When a case in the FetchWindow table fails, the report gives the rule's name. The two windows, however, appear only as raw object bytes, and the inputs that produced them do not appear at all. To see whether a bound, the skip or the latest-stored mark is wrong, one has to go back to the table and decode the bytes.

A failing case should show its inputs, the window it got and the window it expected, with times in readable UTC. The comparison must stay as strict as it is. The readable wording should be tested as well, because passing cases never print it.

The loop over `cases` calls `window_for` inside `EXPECT_EQ`, compares the result with `c.window`, and streams `c.rule`. The rule does tell me which case broke, and the comment above the loop gives that as its purpose. It does not tell me what went wrong. Both sides of the comparison are `std::optional<fetch_window>`, and `fetch_window` declares `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

That dump is a poor way to read a window. It holds two 64-bit nanosecond counts and a flag, so a reader has to decode the bytes and convert the counts to dates before the report means anything. The inputs are missing altogether. The failure text prints the expression with names such as `c.period_start`, not the values behind them. The existing comment says that the times alone would hardly tell which case broke, but in fact the times do not appear in any readable form.

Consider a window that runs from `START` to `END` and is wrongly marked as starting from the latest stored time. Under the present lines, the report contains the rule and two byte dumps that differ in the flag. With the new text, the expected window reads `[2024-01-01T00:00:00Z, 2024-02-01T00:00:00Z]`, and the actual one reads the same followed by ` from the latest stored`. The mistake is then plain at a glance, without counting bytes.

A skipped symbol is the other example. The last case in the table has its clock at `EPOCH` and expects `std::nullopt`. If `window_for` returned some window there, the present report would show one empty optional against a byte dump. The new report says `expected: skipped`, prints the window it got, and shows `now: epoch` among the inputs. The clock value is the reason for the skip, so seeing it next to the result matters.

The obvious GoogleTest route is a `PrintTo` overload for `fetch_window`. It would have to live directly in `zolvan::fetcher`, because argument-dependent lookup does not search the unnamed namespace or `TEST_FILE_ID`. The helpers of this test sit inside `TEST_FILE_ID`, which is probably there so that several test files can be compiled together without name clashes. A printer outside it would give up that isolation, and it could also make the same GoogleTest template behave differently in another test file. Two small functions inside the namespace, `time_text` and `window_text`, avoid both problems.

For the dates I use `time_point_to_gmt_timestamp`, which `commons/time_point.hpp` already declares with a documented UTC format. Writing another formatter in a test would only add something else that can be wrong. I include that header directly, since the test now calls one of its functions, and I add `<string>` for the return types. `time_text` gives `EPOCH` the word `epoch` instead of a 1970 date. That constant stands for a bound not given and for nothing stored, so a date would suggest a real instant. The word also stays correct for the cases whose clock is at the epoch, where something like "none" would mislead.

The comparison itself must not move to text. `time_point_to_gmt_timestamp` truncates to the whole second, so two windows that differ by a few nanoseconds would have the same text. I keep `EXPECT_EQ` on the optional values, which still compares the exact bounds and the flag. Its byte dump also stays in the report, and that is useful in the rare case where the readable texts are equal but the values are not. The new text is an explanation of the failure and has no say in the verdict.

To print the actual window, I store the result of `window_for` in a local before the check. Otherwise the message would need a second call with the same five arguments. The message labels the inputs with the member names `period_start`, `period_end`, `latest_stored`, `now` and `backfill_new`. Four of these are times of one type that are passed next to each other, so an unlabelled list would be easy to misread. The comment above the loop has to change too, because the failure now reports more than the rule.

There is one awkward point about this kind of code. GoogleTest evaluates the streamed operands only when a check fails, so a passing table never runs the helpers. A mistake in the wording, such as swapped bounds or an inverted flag, would stay hidden until the day someone depends on it. I therefore add a test for the helpers themselves.

That test should pin the word for `EPOCH`, the date for `START`, the skip, and the same pair of bounds with and without the flag. It should also pin a window whose end precedes its start, because such a window must be shown in the order it was returned and not quietly sorted. I do not pin the text of an instant before the epoch. That would test the shared formatter more than this file's helpers, and its handling of negative times belongs in its own tests.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+#include "commons/time_point.hpp"
 
 namespace zolvan::fetcher {
 namespace {
 namespace TEST_FILE_ID {
 
 using commons::time_point;
+using commons::time_point_to_gmt_timestamp;
 using std::chrono::seconds;
 
 // Stands for a bound not given and for nothing stored.
@@ -28,6 +32,25 @@
 constexpr time_point NOW = at(1'800'000'000);
 // 30 years of 365.2425 days before NOW.
 constexpr time_point THIRTY_YEARS_AGO = at(1'800'000'000 - 946'708'560);
+
+// An instant as a failed case shows it, to the whole second. The epoch is named, as a date would
+// pass for a real bound.
+std::string time_text(time_point tp) {
+  if (tp == EPOCH)
+    return "epoch";
+  return time_point_to_gmt_timestamp(tp);
+}
+
+// A window as a failed case shows it: fetch_window has no operator<<, so GoogleTest alone prints
+// its bytes. The bounds keep their order, reversed or not.
+std::string window_text(const std::optional<fetch_window> &window) {
+  if (!window)
+    return "skipped";
+  std::string text = "[" + time_text(window->start) + ", " + time_text(window->end) + "]";
+  if (window->from_latest_stored)
+    text += " from the latest stored";
+  return text;
+}
 
 // The windows are compared whole, flag included: fetch_window{START, END} leaves
 // from_latest_stored false, so a window wrongly marked as starting from the stored time fails even
@@ -74,12 +97,21 @@
       {"backfill new, a clock at the epoch: skipped", EPOCH, EPOCH, EPOCH, std::nullopt, EPOCH,
        true},
   };
-  // The rule's text is printed on a failure, as the times alone would hardly tell which case
-  // broke.
-  for (const auto &c : cases)
-    EXPECT_EQ(window_for(c.period_start, c.period_end, c.latest_stored, c.now, c.backfill_new),
-              c.window)
-        << c.rule;
+  // A failure prints the rule, to tell which case broke, then its inputs and both windows as text.
+  // The windows themselves are compared, not the texts, which drop fractions of a second.
+  for (const auto &c : cases) {
+    const auto window =
+        window_for(c.period_start, c.period_end, c.latest_stored, c.now, c.backfill_new);
+    EXPECT_EQ(window, c.window)
+        << c.rule
+        << "\n  period_start: " << time_text(c.period_start)
+        << "\n  period_end: " << time_text(c.period_end)
+        << "\n  latest_stored: " << time_text(c.latest_stored)
+        << "\n  now: " << time_text(c.now)
+        << "\n  backfill_new: " << (c.backfill_new ? "true" : "false")
+        << "\n  actual: " << window_text(window)
+        << "\n  expected: " << window_text(c.window);
+  }
 }
 
 // The boundary is strict: one second after the epoch counts as a given start, while the epoch
@@ -91,6 +123,17 @@
   EXPECT_TRUE(window_needs_latest_stored(at(-1)));
 }
 
+// The texts are built only when a case fails, so a passing table would not notice a wrong one.
+TEST(FetchWindow, DescribesAFailedCaseInReadableTimes) {
+  EXPECT_EQ(time_text(EPOCH), "epoch");
+  EXPECT_EQ(time_text(START), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(window_text(std::nullopt), "skipped");
+  EXPECT_EQ(window_text(fetch_window{START, END}), "[2024-01-01T00:00:00Z, 2024-02-01T00:00:00Z]");
+  EXPECT_EQ(window_text(fetch_window{END, START}), "[2024-02-01T00:00:00Z, 2024-01-01T00:00:00Z]");
+  EXPECT_EQ(window_text(fetch_window{START, END, true}),
+            "[2024-01-01T00:00:00Z, 2024-02-01T00:00:00Z] from the latest stored");
+}
+
 } // namespace TEST_FILE_ID
 } // namespace
 } // namespace zolvan::fetcher
